The rows that test whether windows_exporter's textfile collector reads the program's folder build every command line's service with one and the same folder. A rule that ignored the folder it is given would therefore still pass. Faults are also hardly tested together: only a command line with no flags at all expects two findings. Please cover a program folder on another drive, both read and not read, and the missing mixes of collector and folder faults. The test should also confirm that these findings leave the exit code at 0, since a plant without Prometheus has a sound station.

The rows describe a windows_exporter service through `Service`, which takes a command line and fills in the rest of `ExporterState`: installed is true, and the folder is a literal. The comment above it says so openly, that rows built there differ only in their flags. That keeps the table short, but the folder is an input of `TextfileCollectorRule` just as the command line is, and `Service` never varies it.

The consequence is a blind spot. The expected texts for a folder fault end in "not" followed by the folder, so they look as if they check that the rule reports the folder from the reading. They would come out the same if the rule compared against that one path written into it. On a station where the program is installed on another drive, such a rule would accept the wrong directory and complain about the right one. I have no reason to think that the rule does this. The point is that these rows could not tell.

The second gap is in how the faults combine. There are two independent questions: is the collector turned on, and does it read the right folder. The collector can be enabled, left out of `--collectors.enabled`, or not mentioned at all; the folder can be right, different, or not given. `CollectorLeftOff` pairs the first fault with a correct folder, `AnotherFolder` pairs an enabled collector with a wrong one, and `NoCollectorsNamedNorFolder` is the row where two findings are expected. Someone who fixes only the first fault still gets no metrics, so both findings matter whichever form the two faults take. I add the pairs that are missing, and the expected order is the one that `NoCollectorsNamedNorFolder` already sets: the collector first, then the folder.

For the folder I give `Service` a second parameter with a default, rather than a second helper or a hand-written `ExporterState` in each new row. The default is the old literal, now held in `kFolder`, so the present calls keep their meaning without being touched. `kElsewhere` holds `D:\Press7`. I choose a different drive and a different last component on purpose, so that no partial comparison with the default folder can match by accident.

Two command lines show the difference. With ` --collectors.enabled textfile`, the present `Service` can only describe a station in the default folder, so nothing states what a station in `D:\Press7` should be told. With `kElsewhere` passed, the new row expects one finding that contains "reads only its own textfile_inputs folder, not D:\Press7". The other is ` --collectors.enabled cpu,os --collector.textfile.directories C:\metrics`. The new row for it expects exactly two findings, the first about `--collectors.enabled` and the second containing "reads the textfile folders C:\metrics". Because the test asserts the number of findings, a rule that stopped after the first fault would fail there.

The most telling row is `ElsewhereAndTheUsualFolderRead`. Its flag names `kFolder` while the program lies in `kElsewhere`, and it expects the finding to name both paths in the right roles. A rule with the default path written into it would find nothing wrong and fail the count. `ElsewhereAndRead` is the opposite check: the list `C:\metrics,D:\Press7` contains the right folder in second place, so no finding is expected. I also run the older `--collector.textfile.directory` flag both ways. In the failing case I expect only the part "not D:\Press7", because I do not want to fix the rest of the wording for that flag without a row that already establishes it.

I leave out a directory that lies above the program's folder. `AFolderBelowIsNotIt` settles the case of a subfolder, but whether a parent counts depends on whether the collector descends into subdirectories, and nothing in these rows decides that. A guess here would turn into a requirement. Paths with blanks are left out for a similar reason: how the rule cuts up such a quoted value still has to be checked before a row demands anything of it.

The last addition concerns the promise that these findings are harmless. The loop checks that each finding has severity `Note`, which is only half of what a plant notices, since a script looks at the exit code. `station.h` declares `ExitCode` for a `StationReport` and documents 0 as clean with notes allowed. I therefore put the findings into an otherwise default report and expect 0. This runs for every row that gets past the count assertion, including the sound rows with no findings. I do not go through `CheckStation`, because its other rules would probably report the readings that this table does not supply, and the result would no longer speak about the collector alone.

Two comments have to follow the code. The description of the table gains the exit code, and the comment on `Service` must stop saying that the folder is fixed. The test body keeps its present checks, and the production code needs no change. If one of the new rows failed, the row's name would show whether the folder or the combination of faults is to blame.

@@ -14,7 +14,8 @@
 // expected pieces of text. Each row carries a Reading<ExporterState>, built from a command line or
 // given as an unreadable one, so no real service is asked. The one parameterised test takes a row
 // at a time and demands the same number of findings in the same order, each with the same code,
-// the severity Note, the expected piece of text and a fix.
+// the severity Note, the expected piece of text and a fix. Together the findings must leave the
+// exit code at 0.
 struct CollectorCase {
     std::string name;
     Reading<ExporterState> exporter;
@@ -23,10 +24,14 @@
 
 std::ostream& operator<<(std::ostream& os, const CollectorCase& c) { return os << c.name; }
 
-// The folder is fixed to C:\Vantrel and the service counts as installed, so rows built here differ
-// only in their flags.
-Reading<ExporterState> Service(std::string commandLine) {
-    return Reading<ExporterState>::Of({true, std::move(commandLine), "C:\\Vantrel"});
+// The folder a row gets unless it names one, and one on another drive.
+const std::string kFolder = "C:\\Vantrel";
+const std::string kElsewhere = "D:\\Press7";
+
+// The service counts as installed, so rows built here differ only in their flags and in the folder
+// that the collector should read.
+Reading<ExporterState> Service(std::string commandLine, std::string folder = kFolder) {
+    return Reading<ExporterState>::Of({true, std::move(commandLine), std::move(folder)});
 }
 
 const std::string kExe = "\"C:\\Program Files\\windows_exporter\\windows_exporter.exe\"";
@@ -47,12 +52,37 @@
          {"leaves the textfile collector out of --collectors.enabled"}},
         {"NoCollectorsNamedNorFolder", Service(kExe),
          {"does not turn on the textfile collector", "reads only its own textfile_inputs folder, not C:\\Vantrel"}},
+        // The two faults are told apart and together, the collector's first.
+        {"CollectorLeftOffAndAnotherFolder",
+         Service(kExe + " --collectors.enabled cpu,os --collector.textfile.directories C:\\metrics"),
+         {"leaves the textfile collector out of --collectors.enabled", "reads the textfile folders C:\\metrics"}},
+        {"CollectorLeftOffAndNoFolder", Service(kExe + " --collectors.enabled cpu,os"),
+         {"leaves the textfile collector out of --collectors.enabled", "reads only its own textfile_inputs folder"}},
+        {"NoCollectorsNamedButTheFolder", Service(kExe + " --collector.textfile.directories " + kFolder),
+         {"does not turn on the textfile collector"}},
+        {"NoCollectorsNamedAndAnotherFolder", Service(kExe + " --collector.textfile.directories C:\\metrics"),
+         {"does not turn on the textfile collector", "reads the textfile folders C:\\metrics"}},
         {"AnotherFolder",
          Service(kExe + " --collectors.enabled textfile --collector.textfile.directories C:\\metrics"),
          {"reads the textfile folders C:\\metrics, not C:\\Vantrel"}},
         {"AFolderBelowIsNotIt",
          Service(kExe + " --collectors.enabled textfile --collector.textfile.directories C:\\Vantrel\\sub"),
          {"not C:\\Vantrel"}},
+        // The folder that counts is the reading's, wherever it lies.
+        {"ElsewhereAndRead",
+         Service(kExe + " --collectors.enabled textfile --collector.textfile.directories C:\\metrics,D:\\Press7",
+                 kElsewhere),
+         {}},
+        {"ElsewhereAndTheUsualFolderRead",
+         Service(kExe + " --collectors.enabled textfile --collector.textfile.directories " + kFolder, kElsewhere),
+         {"reads the textfile folders " + kFolder + ", not " + kElsewhere}},
+        {"ElsewhereAndNoFolderNamed", Service(kExe + " --collectors.enabled textfile", kElsewhere),
+         {"reads only its own textfile_inputs folder, not D:\\Press7"}},
+        {"ElsewhereAndReadByTheOlderFlag",
+         Service(kExe + " --collectors.enabled textfile --collector.textfile.directory D:/Press7", kElsewhere), {}},
+        {"ElsewhereAndTheOlderFlagForAnotherFolder",
+         Service(kExe + " --collectors.enabled textfile --collector.textfile.directory C:\\metrics", kElsewhere),
+         {"not D:\\Press7"}},
         {"SettingsInAConfigFile", Service(kExe + " --config.file=C:\\we\\config.yml"),
          {"korvane-check cannot tell whether windows_exporter's textfile collector reads Vantrel's folder: "
           "windows_exporter takes its settings from C:\\we\\config.yml"}},
@@ -78,6 +108,10 @@
         EXPECT_NE(findings[i].what.find(c.found[i]), std::string::npos) << findings[i].what;
         EXPECT_FALSE(findings[i].fix.empty());
     }
+    // What a script sees of it: a station with nothing but these findings is clean.
+    StationReport report;
+    report.findings = findings;
+    EXPECT_EQ(ExitCode(report), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, TextfileCollector, ::testing::ValuesIn(Cases()),
